A watched preference can change without its callback ever being called. If the preferences folder is removed or renamed and another process creates it again, watching stops until this process sets or watches a key itself. A temporarily unreadable file loses a change in the same way, and so does a write by another process just as preference_set_changed_cb starts watching the folder. The header promises the callback whoever made the change. Changes made during such gaps should be reported within about a second of the store being available again, for as long as keys are watched.

The contract of preference_set_changed_cb is that the callback comes on a later turn of the main loop when the value has changed or gone, whoever changed it. The implementation relies on one FolderWatch for writes by other processes, and on tell_changes, which rereads the file and compares stored text with the text last seen. The comparison is sound. The weakness is in when tell_changes runs, because there are moments at which nothing will ever trigger it.

The first such moment follows the loss of the folder. watch_folder replaces a watch whose is_alive() is false, and its comment says that a recreated folder is therefore watched again. But watch_folder is called only from set and from watch. If this process merely waits for changes, which is the normal situation of a watcher, nobody calls it, and the dead FolderWatch stays in place for good.

Take a key "k" stored as int:1 and watched. Someone renames the folder away, and later another process creates it again and writes int:2. Under the present lines the loss of the folder probably leads to one tell_changes, which finds no text for "k" and reports it gone. The write of int:2 happens in a folder without a live watch, so no callback follows. With the new behaviour tell_changes notices that the watch is dead and looks again after kRetrySeconds, which is 1.0. Once the folder is back it gets a live watch, the file gives int:2, and the callback is called.

The second moment is inside watch itself. It calls look_up first and watch_folder afterwards, and stores the text from look_up as seen. Suppose look_up reads int:1 and another process writes int:2 before the new FolderWatch exists. No event arrives for that write. The value on disk is int:2 while seen holds int:1, and the callback stays silent until some unrelated write happens to wake tell_changes.

The same place has a wider version of this problem. When watch replaces a dead FolderWatch, other keys may already be watched, and they may have changed while the folder was unobserved. Only the key being registered gets a current text. The others wait for the next event, although their difference is already on disk.

The third moment is a failed read. tell_changes returns when file_.read() gives null, and the event that caused the call is used up by then. If the file becomes readable again without another write, the change is lost. This needs the same remedy as a missing folder, namely another attempt later.

For the registration gap I considered watching the folder before reading. That closes the race for the new key, but it leaves a folder watch behind when the key turns out not to exist, and it does nothing for the other keys. It is simpler to let watch_folder return whether it made a new watch, and to post one tell_changes in that case. The text read earlier stays as seen, so the posted comparison finds int:2 against int:1 and calls back. If nothing was written, the texts are equal and nobody is called.

For the lost folder I need something that acts without an event, since inotify can't report on a path that has no folder. Creating the folder again from tell_changes would make it watchable at once, but it would interfere with whoever is in the middle of moving folders around, and a watcher shouldn't create anything. Watching the parent directory would bring events for every other application's data. A slow timer is modest by comparison, and it runs only while a key is watched and the store is unavailable. Ecore already runs the main loop behind FdWatch, so ecore_timer_add fits without a new dependency.

The order within tell_changes matters. It has to renew the watch first and read second. Anything written before the read is then in the content, and anything written after it raises an event on the live watch. With the opposite order, the registration race would simply reappear at every recovery. Since tell_changes now renews the watch itself, set no longer has to do so before posting, because the posted call does both steps in the right order.

Ending the watches needs care. A tell_changes that was posted may run after the last key has been unwatched, and now that it renews the folder watch, it would bring back a watch that nobody needs. So it returns at once when watches_ is empty. unwatch must also delete the timer along with folder_watch_ when the last key goes, or the timer would fire once more for nothing.

The timer's ownership follows the style of the existing unique_ptr owners. When it fires, the callback first releases the pointer, because returning ECORE_CALLBACK_CANCEL makes Ecore free the timer itself. tell_changes can then start a fresh one if the store is still unavailable, and a user callback may unwatch everything without a double deletion. A pending timer is never doubled, and it is dropped as soon as the file has been read with a live watch in place, for example after a set by this process.

Renewing the watch from tell_changes can destroy the FolderWatch whose notification is still running. The constructor's documentation allows this explicitly, saying that changed may destroy the watch. What I still have to check is that FolderWatch calls changed after it has marked itself dead, since the first retry depends on that. I would also check that neither the FolderWatch constructor nor read() writes a log line on every failed attempt, as these attempts now repeat each second.

Callers see no difference in return values. watch still gives the look_up error first and PREFERENCE_ERROR_IO_ERROR when the folder can't be watched. The wrapper in TslPreferenceHandler.cpp registers its callback through the same function and simply receives calls it would have missed. Callbacks still run from the main loop and not inside preference_set_*, since set keeps posting.

A test should watch "k", rename the folder away and let the loop run until the loss is reported. It should then create the folder with a file that holds int:2, written without going through preference_set_int, and expect one further callback within a couple of seconds. A second test should watch two keys, lose the folder, restore it with the second key altered, register the first key again, and expect the second key's callback. A third should unwatch the last key while the folder is missing, and then expect silence after it returns. The narrow race between look_up and the new watch is hard to provoke from outside, so I would rely on the ordering argument there.

@@ -5,9 +5,12 @@
  * object. It reads the file anew for each get and changes it under StoredKeyFile's lock for each
  * set. Change callbacks rely on one FolderWatch, kept while any watch exists; on each change
  * tell_changes rereads the file and calls back for the keys whose stored text differs from the
- * text last seen.
+ * text last seen. While the folder can't be watched, or the file can't be read, a timer calls
+ * tell_changes again, so that changes are found once the store is back.
  */
 #include <app_preference.h>
+
+#include <Ecore.h>
 
 #include <cstring>
 #include <map>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr const char *kGroup = "preferences";
+
+/// Seconds until the next look at a store that can't be watched or read, while keys are watched.
+constexpr double kRetrySeconds = 1.0;
+
+struct TimerDelete {
+    void operator()(Ecore_Timer *timer) const { ecore_timer_del(timer); }
+};
 
 /// A key of any bytes as a name that a key file can hold.
 std::string name_of(const std::string &key) {
@@ -69,12 +79,11 @@
         });
         // Nothing is posted after a failed write, or when there are no watches.
         if (written && !watches_.empty()) {
-            // The folder may be new, so its watch may have missed this.
-            watch_folder();
-            // Posted instead of called, so callbacks never run inside preference_set_*. The folder
-            // watch may report the same write again, which tell_changes ignores because the text
-            // was already seen.
-            post_to_main_loop([this] { tell_changes(); });
+            // The folder may be new, so its watch may have missed this. tell_changes renews a dead
+            // watch before it reads. It is posted instead of called, so callbacks never run inside
+            // preference_set_*. The folder watch may report the same write again, which
+            // tell_changes ignores because the text was already seen.
+            tell_changes_later();
         }
         return written ? PREFERENCE_ERROR_NONE : PREFERENCE_ERROR_IO_ERROR;
     }
@@ -113,12 +122,18 @@
         if (const int result = look_up(key, text); result != PREFERENCE_ERROR_NONE) {
             return result;
         }
-        watch_folder();
+        const bool renewed = watch_folder();
         if (!folder_watch_->is_alive()) {
             return PREFERENCE_ERROR_IO_ERROR;
         }
         // Watching a key again replaces its watch, with a fresh id and the current text as seen.
         watches_[key] = Watch{callback, user_data, std::move(text), ++last_id_};
+        if (renewed) {
+            // The folder was not watched when the text was read, so a write since then gave no
+            // event. Other watched keys may have changed as well, if an earlier watch had died.
+            // One more comparison finds both.
+            tell_changes_later();
+        }
         return PREFERENCE_ERROR_NONE;
     }
 
@@ -127,8 +142,9 @@
             return PREFERENCE_ERROR_NO_KEY;
         }
         if (watches_.empty()) {
-            // The folder watch lasts only while some key is watched.
+            // The folder watch and the retry timer last only while some key is watched.
             folder_watch_.reset();
+            retry_.reset();
         }
         return PREFERENCE_ERROR_NONE;
     }
@@ -141,17 +157,52 @@
         unsigned id = 0;
     };
 
-    void watch_folder() {
+    /// @return whether the watch is a new one, which has missed all earlier changes; it is dead
+    ///         when the folder can't be watched
+    bool watch_folder() {
         // A dead watch, left after the folder was removed or renamed, is replaced, so a recreated
         // folder is watched again.
-        if (!folder_watch_ || !folder_watch_->is_alive()) {
-            folder_watch_ =
-                std::make_unique<FolderWatch>(file_.folder(), [this] { tell_changes(); });
-        }
+        if (folder_watch_ && folder_watch_->is_alive()) {
+            return false;
+        }
+        folder_watch_ = std::make_unique<FolderWatch>(file_.folder(), [this] { tell_changes(); });
+        return true;
+    }
+
+    void tell_changes_later() {
+        post_to_main_loop([this] { tell_changes(); });
+    }
+
+    void retry_later() {
+        if (!retry_) {
+            retry_.reset(ecore_timer_add(kRetrySeconds, &Preferences::on_retry, this));
+        }
+    }
+
+    static Eina_Bool on_retry(void *data) {
+        auto *const self = static_cast<Preferences *>(data);
+        // Ecore frees the timer after this call, so it is only let go here. tell_changes starts
+        // another one when it is needed.
+        self->retry_.release();
+        self->tell_changes();
+        return ECORE_CALLBACK_CANCEL;
     }
 
     void tell_changes() {
+        // The last watch may have ended after this was posted; the folder needs no watch then.
+        if (watches_.empty()) {
+            return;
+        }
+        // Watched first and read second: a write before the read is in the content, and a later
+        // one gives an event.
+        watch_folder();
         const KeyFilePtr file = file_.read();
+        if (file && folder_watch_->is_alive()) {
+            retry_.reset();
+        } else {
+            // No event will tell when the folder is back, or when the file can be read again.
+            retry_later();
+        }
         if (!file) {
             return;
         }
@@ -180,6 +231,8 @@
                         is_sound};
     std::map<std::string, Watch> watches_;
     std::unique_ptr<FolderWatch> folder_watch_;
+    /// Set while keys are watched but the store can't be watched or read.
+    std::unique_ptr<Ecore_Timer, TimerDelete> retry_;
     unsigned last_id_ = 0;
 };
 
